Several comm login tests check the slot that a command or a reconnection is meant for and say nothing about an unrelated player on another slot. A handler that also wrote to that player, or closed their connection, would still pass. Extend the tests so that an unrelated online player must keep their state, identity, levels, heartbeat period, options, name and id lists through a heartbeat setting, a user exit, a granted login, a reconnection, a short reconnection grant and a goodbye from an unknown sender. A failure should show which value changed.

The comm object owns several slots, and much of its generic handling comes down to choosing the right one. The tests I am extending look at the chosen slot closely, but they do not ask what happens to a player who has no part in the event. That is a real gap, because writing to one slot too many is an easy mistake in code that searches a slot array.

The reconnection test shows it well. It calls `NowReconnected(fresh, old, 0)` and then compares the state, id and permissions of `fresh`. If the move also cleared or overwrote a third slot, none of those comparisons would notice. The short grant has the same problem: it feeds `CM_GRANT_RECONNECT` with 17 and checks `fresh` straight afterwards.

The goodbye test is weaker still in this respect. It expects the line about the unknown connection and then checks that the packet has no commands left. Nobody else is online during the call, so a handler that printed the line and still closed some live connection would pass. Having a live player present is what gives the word "unknown" its full meaning there.

I want one unrelated player that any test can place on a spare slot, so I add `SeatBystander`, which fills a slot and returns it. Its values are chosen to differ from the slot defaults and from what these tests feed or move: state `CS_DND`, id 0x99, permissions 0x600, levels 31, 32 and 33, heartbeat period 25 and options 0x4000. It also gets a name, one friend and one blocked id. If I left the slot at its defaults, a stray reset would be invisible, since the slot would look the same before and after it.

For the comparison I add `SlotLine`, which renders those fields as one `QByteArray`. A test takes the text before the event and compares it with the text afterwards. The obvious alternative is a row of `QCOMPARE` calls on single fields in every test, but that repeats the list in four places and lets the copies drift apart. A helper that returns a bool would be shorter, but it would only report that something differs. With the text, a failure prints both versions and the changed value can be read off.

I also considered a guard object that compares in its destructor, which would need only one line per test. I prefer the explicit comparison. `QCOMPARE` works by returning from the function it stands in, and the reader should see at which point in the test the slot has to be intact.

As an example, take the short grant with value 17. Suppose a faulty handler wrote that state to each slot it visited. Under the present lines `fresh` has state 17, the comparison succeeds and the fault goes unseen. With the new lines the text taken before the grant begins with "state 18, id 153", while the text after it would begin with "state 17, id 153", so the test fails and names the field. With a correct handler both texts begin with "state 18, id 153" and the test passes.

The second example is the goodbye from 0x66. The seated player has id 0x99, which is 153 in the text, so the two ids cannot be confused. If the handling closed that connection anyway, its state would no longer be 18, or its id and name would be gone. Today there is nobody on the slot whose loss could be noticed. The check on the printed line and the check on the emptied packet stay in place after the new comparison.

The heartbeat setting, the user exit and the granted login go into a new test, `commandsKeepToTheirSlot`, which runs all three against one comm object. A sequence suits them, because the first two commands target one slot and the third targets another, and the same unrelated player has to survive all of them. Each step first checks that the target really changed: the period becomes 11, the slot of player 0x42 becomes `CS_FREE`, and the upstream slot becomes `CS_LOGGED_IN`. Without these checks, a command that was silently ignored would count as leaving the others alone.

The order within that test matters a little. The login grant carries 4242 as the new own id, while `From` addresses packets to 5 by default, so the grant comes last and the earlier commands are still addressed to the id the comm object started with. The period of 11 for a value of 10 is the rule for a sender that is not upstream, and slot 1 is not marked upstream here. I leave the upstream slot's player id unset, because the grant does not need it for this check.

I keep the activity time out of `SlotLine` on purpose. An accepted time setting from upstream is supposed to move the activity time of other slots, so that field is not one an unrelated player always keeps. The text therefore covers the fields that should hold still in these tests, and the comment on `SlotLine` says that it describes a seated bystander and not a whole slot. The counts of the two id lists are included along with the membership of 21 and 22, so both a lost id and an extra one show up.

No production code has to change, and neither does any existing expectation. The new helpers use only fields and operations that `QVL_Conn` declares publicly, such as `SetText`, `AddFriend` and `IsBlocked`. The seated player has no socket, and other tests here probably leave online slots without one when the comm object is destroyed, so I expect no trouble from that. What the tests now pin down is that each event reaches its target and that the unrelated player reads the same before and after it.

@@ -36,6 +36,43 @@
     f.from = id;
     f.to = to;
     return f;
+}
+
+// Seats an online player who has no part in what the test does. The values differ from a slot's defaults
+// and from those that the tests using it feed or move, so a stray write or reset shows.
+QVL_Conn* SeatBystander(QVL_Conn* s)
+{
+    s->m_State = CS_DND;
+    s->m_PlayerId = 0x99;
+    s->m_Permissions = 0x600;
+    s->m_Level = 31;
+    s->m_Values.level2 = 32;
+    s->m_Values.level3 = 33;
+    s->m_HeartbeatPeriod = 25;
+    s->m_Options = 0x4000;
+    QVL_Conn::SetText(s->m_pPlayerName, "bystander");
+    s->AddFriend(21);
+    s->AddBlocked(22);
+    return s;
+}
+
+// What SeatBystander has set, as one text: a failed comparison then shows which value changed.
+QByteArray SlotLine(const QVL_Conn* s)
+{
+    QByteArray line = "state " + QByteArray::number(s->m_State);
+    line += ", id " + QByteArray::number(s->m_PlayerId);
+    line += ", permissions " + QByteArray::number(s->m_Permissions);
+    line += ", level " + QByteArray::number(s->m_Level);
+    line += "/" + QByteArray::number(s->m_Values.level2);
+    line += "/" + QByteArray::number(s->m_Values.level3);
+    line += ", heartbeat " + QByteArray::number(s->m_HeartbeatPeriod);
+    line += ", options " + QByteArray::number(s->m_Options);
+    line += ", name " + QByteArray(s->m_pPlayerName);
+    line += ", friends " + QByteArray::number(s->m_NumFriends);
+    line += s->IsFriend(21) ? " with 21" : " without 21";
+    line += ", blocked " + QByteArray::number(s->m_NumBlocked);
+    line += s->IsBlocked(22) ? " with 22" : " without 22";
+    return line;
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     void reconnectGrantBeforeVersion7();
     void goodbyeFromUnknown();
     void userExitClosesTheirConnection();
+    void commandsKeepToTheirSlot();
     void settimedateOnlyFromUpstream();
     void populationLine();
 };
@@ -175,7 +213,11 @@
     old->m_Extra[1] = 12;
     QVL_Conn::SetText(fresh->m_pPlayerName, "placeholder");
 
+    // The move is between these two slots; the third one has no part in it.
+    QVL_Conn* other = SeatBystander(c.slot(2));
+    const QByteArray before = SlotLine(other);
     c.comm.NowReconnected(fresh, old, 0);
+    QCOMPARE(SlotLine(other), before);
     QCOMPARE(fresh->m_State, 16);
     QCOMPARE(fresh->m_PlayerId, 0x77u);
     QCOMPARE(fresh->m_Permissions, 0x55u);
@@ -216,8 +258,12 @@
     fresh->m_PlayerId = kServer;
     fresh->m_Upstream = 1;
     fresh->m_CommVersion = 6;
+    // Neither lost nor the server: the search for the old slot has to pass this one by.
+    QVL_Conn* other = SeatBystander(c.slot(2));
+    const QByteArray before = SlotLine(other);
     QVL_FeedCommand(
         c.comm, [](QVL_Cmd* cmd) { cmd->SetCommand_L(CM_GRANT_RECONNECT, 17); }, From(kServer), fresh);
+    QCOMPARE(SlotLine(other), before);
     // The 17 is the grant's own value: by the old state alone CS_LOST_UPSTREAM would give 9, as
     // reconnectStates expects.
     QCOMPARE(fresh->m_State, 17);
@@ -244,7 +290,11 @@
     packet.InitThisPacketTo(5, 0, nullptr, 0x66, 0, 0);
     QVL_Cmd* cmd = packet.NewCommand();
     cmd->SetSimpleCommand(CM_GOODBYE);
+    // Somebody else is online; a goodbye from 0x66 is not theirs.
+    QVL_Conn* other = SeatBystander(c.slot(2));
+    const QByteArray before = SlotLine(other);
     c.comm.HandleCommand(&packet, cmd, c.slot(0));
+    QCOMPARE(SlotLine(other), before);
     QVERIFY(err.take().contains("Got goodbye from unknown connection 0x66\n"));
     // Nobody after the generic handling sees the goodbye.
     QCOMPARE(packet.HasCommands(), uint16_t(0));
@@ -264,6 +314,37 @@
     QVL_FeedCommand(
         c.comm, [](QVL_Cmd* cmd) { cmd->SetCommand_SL(CM_USER_EXIT, "bob", 0x42); }, From(kServer));
     QCOMPARE(theirs->m_State, int32_t(CS_FREE));
+}
+
+void TestCommLogin::commandsKeepToTheirSlot()
+{
+    Comm c;
+    QVL_Conn* up = c.slot(0);
+    up->m_Upstream = 1;
+    up->m_State = CS_CONNECTED;
+    QVL_Conn* theirs = c.slot(1);
+    theirs->m_State = CS_ONLINE;
+    theirs->m_PlayerId = 0x42;
+    QVL_Conn* other = SeatBystander(c.slot(2));
+    const QByteArray before = SlotLine(other);
+
+    // Each step checks its target first, so that an ignored command does not pass as a harmless one.
+    QVL_FeedCommand(
+        c.comm, [](QVL_Cmd* cmd) { cmd->SetCommand_L(CM_SET_HEARTBEAT, 10); }, From(0x42), theirs);
+    QCOMPARE(theirs->m_HeartbeatPeriod, 11);
+    QCOMPARE(SlotLine(other), before);
+
+    QVL_FeedCommand(
+        c.comm, [](QVL_Cmd* cmd) { cmd->SetCommand_SL(CM_USER_EXIT, "bob", 0x42); }, From(kServer));
+    QCOMPARE(theirs->m_State, int32_t(CS_FREE));
+    QCOMPARE(SlotLine(other), before);
+
+    // The grant comes last because it changes the comm's own id, to which From addresses the packets.
+    QVL_FeedCommand(
+        c.comm, [](QVL_Cmd* cmd) { cmd->SetCommand_3S3L3W(CM_GRANT_LOGIN, "Amy", "", "L", 4242, 0, 3, 7, 8, 9); },
+        From(kServer), up);
+    QCOMPARE(up->m_State, int32_t(CS_LOGGED_IN));
+    QCOMPARE(SlotLine(other), before);
 }
 
 void TestCommLogin::settimedateOnlyFromUpstream()
